The transcript tests share one folder per process and never clean it up. A quest, a `path.cfg` or a broken `messages_cfg.txt` left by one test is still there for the next, and the folder stays in the temporary directory afterwards. Each test should run in a folder of its own that is gone when the test ends, even after a failure. With that in place, the tests should also pin down that an example replays identically in a folder already used, that bad arguments are refused for a playable quest, and that the tool recovers once a broken texts file is removed.

All runs of the tool happen in the folder that `RunFolder` returns, and that name is built from the process id alone. In a process with id 4242, every test gets `rozez-transcript-4242`. `fs::create_directories` does nothing when the folder exists, so the second test finds whatever the first one put there. Nothing in `RunFolder` or `Transcript` removes the folder either.

The present code already works around this in several places. The example test copies its quest with `overwrite_existing`, and the comment beside it explains that an earlier process with the same id may have left the file. The start-up test deletes `messages_cfg.txt` before its first check and warns that later runs would fail at start otherwise. Both are signs that the folder has the wrong lifetime.

The start-up test is the most fragile of these. It writes a texts file that makes the tool fail, runs the tool, and then removes the file by hand. If anything throws between the write and the removal, the file stays. The tool takes `messages_cfg.txt` from its working directory before it looks beside the program, so the tests that follow in the same process would then probably report a start-up failure that has nothing to do with them.

The cure is to tie the folder to the test object. A gtest fixture is constructed anew for each test and destroyed after it, whether the checks pass, an `ASSERT` returns early or an exception reaches the framework. A `Folder` member made at construction and removed in the destructor has exactly the lifetime I want, and no test body has to remember anything.

For the folder itself I use `TestSystem::MakeScratchFolder`, which the test support already offers. It appends a random number to the process id and insists on creating the folder itself, so it never adopts an old one. With process id 4242 one test may get `rozez-transcript-4242-17` and the next `rozez-transcript-4242-90331`. Emptying the shared folder before each test would be a smaller change, but it would still leave a folder behind at the end and would still depend on process ids not being reused.

The fixture is called `TranscriptCommand`, which is the suite name the plain tests already use. The test names therefore stay as they are, and any filter on them keeps matching. gtest does not allow `TEST` and `TEST_F` in one suite, so all five plain tests have to move to `TEST_F` together. `Transcript` becomes a member, which means the calls inside the test bodies read as before.

The example tests need a parameter as well as the folder. `TestWithParam<int>` is just `Test` combined with `WithParamInterface<int>`, so `TranscriptExample` can derive from the new fixture and from that interface. Its `SetUp` copies the quest once into a folder that is known to be fresh, so the overwrite option and its comment are no longer needed.

Moving the replay into a `Replay` member makes a second case cheap. The tool writes `path.cfg` into its working folder, and an author who replays a script twice from the same place should get the same transcript. The new parameterised test runs the example twice in one folder, requires status 0 for the first run, and compares the status and the whole line lists. The expected file is still compared line by line in the existing test, so a wrong but stable transcript cannot slip through.

`BadCommandLinesExitWithTwo` has a smaller gap. It names `a.qm`, which the test never creates, and it argues that the arguments must be at fault because a missing quest alone ends with 0. I want the stronger version, where `a.qm` exists and is known to play. For `a.qm --seed x` the quest is absent today and present afterwards, and the expected result is status 2 with no output lines in both cases. The argument list itself stays the same, and `b.qm` is still never created, so the remark in the loop about a missing quest keeps its use.

To show that a quest plays, I need one that several tests can place under different names. The small quest from `WaitsTokensAndTheEnd` suits this: it goes from "Старт" through the text "Шаг" to "Финиш". I move its construction into `SaveSmallQuest` without changing any text, so that test passes the same tokens and expects the same events as before. The check that the quest plays gives the answers `1,1,1`. The first shows "Шаг", the second "Финиш" and the third the closing text, so status 0 and a "Финиш" screen among the events are both safe to expect.

The start-up test gains the most from the new arrangement. It can now place a real `any.qm`, so the status 1 no longer has to be explained by what a missing quest would do. The manual removal before the checks goes away, because the destructor covers every way out. After the checks the test removes the texts file and plays the same quest in the same folder. With `RDate=x` as the only text the tool gives one Application Error line and status 1; with the file gone it ends with 0 and reaches "Финиш". That second half shows that the failed start leaves nothing in the folder that blocks a later run.

The destructor uses the `fs::remove_all` overload that takes an error code. A destructor that throws would end the whole test program, and a folder that cannot be deleted, for instance because another process on Windows still holds a file open, says nothing about the transcript. In that case the folder simply stays behind, and the next test is unaffected because it gets a different one. This needs `<system_error>`, which I include directly.

`BackReturnsToTheScreenBeforeTheLastAnswer` keeps building its own quest, because no other test needs the three-location one. It only has to save into `Folder`. The missing-quest test needs nothing beyond the fixture, and it becomes a little more honest, since its folder now starts out empty.

One point still rests on inference. The new replay case assumes that the tool does not let an existing `path.cfg` influence a seeded transcript. The present arrangement already lets several tests of a process share a folder with exact expectations, so this is very likely true, and it is the behaviour an author would rely on. If the case ever fails, it points at a real dependence on leftover state and not at the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSystem.h"
@@ -21,32 +22,42 @@
 namespace fs = std::filesystem;
 
 // Replays answer scripts through rozez-quest transcript and checks the JSON lines it prints.
-// Transcript runs the tool in the folder given by RunFolder and splits its output into lines,
-// which tests compare whole or reduce with Events to short labels. Quests are copied or built into
-// that folder first, because the tool is given their bare names. The folder is shared by all tests
-// of the process, so a file left there is seen by later runs.
+// Transcript runs the tool in the test's own folder and splits its output into lines, which tests
+// compare whole or reduce with Events to short labels. Quests are copied or built into that folder
+// first, because the tool is given their bare names. A file left there is seen by later runs of
+// the same test, but not by other tests.
 struct RunResult {
   int Status = -1;
   std::vector<std::string> Lines;
 };
 
-// A folder of this process for the runs: the quest is named by its bare
-// file name there, and "path.cfg" is written there.
-fs::path RunFolder() {
-  const fs::path folder =
-      fs::temp_directory_path() / ("rozez-transcript-" + std::to_string(TestSystem::ProcessId()));
-  // Does nothing when the folder exists, so a test may call this to place its files and Transcript
-  // may call it again.
-  fs::create_directories(folder);
-  return folder;
-}
-
-RunResult Transcript(const std::vector<std::string>& args) {
+// Gives each test a folder for its runs: the quest is named by its bare file
+// name there, and "path.cfg" is written there. The folder goes with the test,
+// also when a check or an exception has ended it early.
+class TranscriptCommand : public ::testing::Test {
+protected:
+  ~TranscriptCommand() override {
+    // A folder that cannot be removed stays behind; that says nothing about the transcript.
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+
+  // Runs rozez-quest transcript with these arguments in Folder.
+  RunResult Transcript(const std::vector<std::string>& args) const;
+  // Saves a quest of one answer under this name in Folder: "Старт", the text "Шаг", "Финиш".
+  void SaveSmallQuest(const std::string& name) const;
+  // Checks that the small quest saved under this name can be played to its end.
+  void ExpectSmallQuestPlays(const std::string& name) const;
+
+  const fs::path Folder = TestSystem::MakeScratchFolder("rozez-transcript-");
+};
+
+RunResult TranscriptCommand::Transcript(const std::vector<std::string>& args) const {
   std::vector<std::string> arguments = args;
   arguments.insert(arguments.begin(), "transcript");
   RunResult run;
   std::string output;
-  run.Status = RunQuestTool(RunFolder().string(), arguments, output);
+  run.Status = RunQuestTool(Folder.string(), arguments, output);
   // getline drops the newline and adds no empty line after the last one; empty output gives no
   // lines at all.
   std::istringstream in(output);
@@ -83,28 +94,52 @@
   return lines;
 }
 
+void TranscriptCommand::SaveSmallQuest(const std::string& name) const {
+  QuestBuilder q;
+  q.Game().QuestDescription.Text = u"Описание";
+  q.Start(1, u"Старт");
+  q.Success(2, u"Финиш");
+  q.AddPath(1, 2, u"Вперёд", u"Шаг");
+  SaveQuestToFile(q.Game(), (Folder / name).string());
+}
+
+void TranscriptCommand::ExpectSmallQuestPlays(const std::string& name) const {
+  // The answer, the end of its wait, and the click that leads to the closing text.
+  const RunResult run = Transcript({name, "--seed", "3", "--answers", "1,1,1"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_THAT(Events(run), ::testing::Contains("screen:Финиш"));
+}
+
 } // namespace
 
-class TranscriptExample : public ::testing::TestWithParam<int> {};
-
-TEST_P(TranscriptExample, ReplaysTheExpectedTranscript) {
-  const fs::path data = fs::path(ROZEZ_SOURCE_DIR) / "tests" / "data";
-  const std::string stem = "example" + std::to_string(GetParam());
-  // Overwrites, since a folder left by an earlier process with the same id may already hold the
-  // file.
-  fs::copy_file(data / (stem + ".qm"), RunFolder() / (stem + ".qm"),
-                fs::copy_options::overwrite_existing);
-  std::ifstream scriptFile(data / (stem + ".json"));
+// One worked example: its quest lies in the test's folder, its script and its expected transcript
+// stay in the data folder.
+class TranscriptExample : public TranscriptCommand, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { fs::copy_file(Data / (Stem + ".qm"), Folder / (Stem + ".qm")); }
+
+  // Plays the example's answer script once.
+  RunResult Replay() const;
+
+  const fs::path Data = fs::path(ROZEZ_SOURCE_DIR) / "tests" / "data";
+  const std::string Stem = "example" + std::to_string(GetParam());
+};
+
+RunResult TranscriptExample::Replay() const {
+  std::ifstream scriptFile(Data / (Stem + ".json"));
   const nlohmann::json script = nlohmann::json::parse(scriptFile);
   std::string tokens;
   // Joined with commas, the form --answers takes: tokens 1, back, 1 become "1,back,1".
   for (const auto& token : script["tokens"]) {
     tokens += (tokens.empty() ? "" : ",") + token.get<std::string>();
   }
-  const RunResult run =
-      Transcript({stem + ".qm", "--seed", std::to_string(script["seed"].get<int64_t>()), "--name",
-                  script["name"].get<std::string>(), "--answers", tokens});
-  const std::vector<std::string> expected = ReadLines(data / (stem + ".jsonl"));
+  return Transcript({Stem + ".qm", "--seed", std::to_string(script["seed"].get<int64_t>()),
+                     "--name", script["name"].get<std::string>(), "--answers", tokens});
+}
+
+TEST_P(TranscriptExample, ReplaysTheExpectedTranscript) {
+  const RunResult run = Replay();
+  const std::vector<std::string> expected = ReadLines(Data / (Stem + ".jsonl"));
   EXPECT_EQ(run.Status, 0);
   // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
   // size.
@@ -116,9 +151,21 @@
   }
 }
 
+TEST_P(TranscriptExample, ReplaysTheSameInAFolderAlreadyUsed) {
+  // The second run finds what the first one wrote, such as "path.cfg".
+  const RunResult first = Replay();
+  const RunResult second = Replay();
+  EXPECT_EQ(first.Status, 0);
+  EXPECT_EQ(second.Status, first.Status);
+  EXPECT_EQ(second.Lines, first.Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, TranscriptExample, ::testing::Values(1, 2, 3));
 
-TEST(TranscriptCommand, BadCommandLinesExitWithTwo) {
+TEST_F(TranscriptCommand, BadCommandLinesExitWithTwo) {
+  // a.qm is a quest that plays, so nothing but the arguments can be refused below.
+  SaveSmallQuest("a.qm");
+  ExpectSmallQuestPlays("a.qm");
   // The first element spells out its type so that the list has one to deduce; the braces after it
   // rely on that.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -134,7 +181,7 @@
   }
 }
 
-TEST(TranscriptCommand, MissingQuestIsAMessageAndTheRunGoesOn) {
+TEST_F(TranscriptCommand, MissingQuestIsAMessageAndTheRunGoesOn) {
   const RunResult run = Transcript({"no-such-quest.qm", "--answers", "1,start"});
   EXPECT_EQ(run.Status, 0);
   // The load message, the empty screen, one line for each of the two tokens, and the end.
@@ -151,13 +198,8 @@
   EXPECT_EQ(run.Lines[4], R"({"ev":"end"})");
 }
 
-TEST(TranscriptCommand, WaitsTokensAndTheEnd) {
-  QuestBuilder q;
-  q.Game().QuestDescription.Text = u"Описание";
-  q.Start(1, u"Старт");
-  q.Success(2, u"Финиш");
-  q.AddPath(1, 2, u"Вперёд", u"Шаг");
-  SaveQuestToFile(q.Game(), (RunFolder() / "small.qm").string());
+TEST_F(TranscriptCommand, WaitsTokensAndTheEnd) {
+  SaveSmallQuest("small.qm");
   // Each of the six tokens yields one event after the opening screen: 9 and x are ignored, the
   // first 1 shows "Шаг", the second "Финиш", the third the closing text, and the fourth finds
   // nothing left to answer.
@@ -174,28 +216,30 @@
   EXPECT_EQ(run.Status, 0);
 }
 
-TEST(TranscriptCommand, StartUpFailureIsOneApplicationErrorWithStatusOne) {
-  const fs::path texts = RunFolder() / "messages_cfg.txt";
+TEST_F(TranscriptCommand, StartUpFailureIsOneApplicationErrorWithStatusOne) {
+  SaveSmallQuest("any.qm");
+  const fs::path texts = Folder / "messages_cfg.txt";
   {
     // The inner block closes the stream, so the text is on disk before the tool starts.
     std::ofstream file(texts);
     file << "RDate=x\n";
   }
   const RunResult run = Transcript({"any.qm"});
-  // Removed before any check can leave the test: with the file still in the shared folder, later
-  // runs would fail at start too.
-  fs::remove(texts);
-  // any.qm is never created, yet a missing quest alone gives status 0, so this 1 comes from the
-  // texts file.
+  // any.qm is there, and the run at the end of the test plays it, so this 1 comes from the texts
+  // file.
   EXPECT_EQ(run.Status, 1);
   ASSERT_EQ(run.Lines.size(), 1u);
   const auto object = nlohmann::json::parse(run.Lines[0]);
   EXPECT_EQ(object["title"], "Application Error");
   EXPECT_THAT(object["text"].get<std::string>(),
               ::testing::StartsWith("TBlockParVx.Block_Get. name="));
-}
-
-TEST(TranscriptCommand, BackReturnsToTheScreenBeforeTheLastAnswer) {
+  // The failed start leaves nothing that stops a later one: without the texts file the same quest
+  // plays in the same folder.
+  fs::remove(texts);
+  ExpectSmallQuestPlays("any.qm");
+}
+
+TEST_F(TranscriptCommand, BackReturnsToTheScreenBeforeTheLastAnswer) {
   QuestBuilder q;
   q.Game().QuestDescription.Text = u"Описание";
   q.Start(1, u"Старт");
@@ -203,7 +247,7 @@
   q.Success(3, u"Финиш");
   q.AddPath(1, 2, u"Вперёд", u"Шаг");
   q.AddPath(2, 3, u"Дальше");
-  SaveQuestToFile(q.Game(), (RunFolder() / "back.qm").string());
+  SaveQuestToFile(q.Game(), (Folder / "back.qm").string());
   // back with nothing to undo; an answer with its wait, back; an answer,
   // back during its wait; the game to its end, back.
   const RunResult run =
